The upgrade offer tests check the level on a card only for Damage, so a wrong level on any other upgrade's card goes unnoticed. No test plays a level through, answering each offer with one of its own cards, so nothing shows that pools, lists and events stay consistent as picks pile up, including after a free start offer. The test for repeatable offers speaks of the same picks but makes none. I want the level checked on every card these tests draw, whole levels played by different habits of choosing, and repeatability proven with picks.

The weak spot is the shared `Offer()` helper in `OfferFixture`. For each entry that `AssignNewUpgrades` returns, it checks that `upgrade` is not null and that its id is in the pool, and at the end it checks that the three ids are distinct. It never reads `lvl`, and it returns only ids, so a test that calls it cannot look at the level either. `ATakenUpgradeIsOfferedAtItsNextLevel` works around this by calling `AssignNewUpgrades` directly and looking for Damage alone. Those draws skip the pool and distinctness checks that the helper would have made.

The expected level is easy to state. The handler's header documents -1 for an upgrade never taken, 2 after the first pick and one more for each further pick. The existing Damage test agrees, with -1, 2 and 3. To check this on every card, the fixture has to know which picks were made. I therefore let it keep its own list, `picks`, filled by a `Pick` method that taps the card on the handler and then remembers the id. `LevelAfterPicks` counts an id in that list and turns the count into a level.

I could compare `lvl` with the handler's own `GetLevelOfUpgrade` instead, and that would need no list. However, the label probably comes from that same function, so the comparison would hold even if both were wrong. A count kept by the test is independent. It also lets one helper, `ExpectPicksRecorded`, derive everything else the handler should hold, including what `GetLevelOfUpgrade` returns for each loaded upgrade.

Take Wolf picked once and then offered again with a wrong level of 5 on its card. Under the present `Offer()`, Wolf is in the pool, the three ids are distinct, and the check passes. Under the new `Offer()`, `LevelAfterPicks` finds one Wolf in `picks` and returns 2, so the comparison of 5 with 2 fails and names Wolf. The Damage test keeps its literal values -1, 2 and 3, which also guards the formula inside `LevelAfterPicks` against a mistake of its own.

The consequence is that a test which draws offers after picking has to pick through `Pick`. Otherwise the fixture would expect -1 on a card that rightly shows 2. The test about owned power-ups coming back does this with Wolf, Slam and Ghost, so those three calls change along with the two Damage picks. A call that goes straight to the handler is still right for an id without an asset, because that tap must not count as a pick.

`ExpectPicksRecorded` walks the picks once and sorts them into four lists: ids taken for the first time, power-ups earned, power-ups picked again, and stat upgrades. For the picks Wolf, Damage, Wolf these are Wolf and Damage, then Wolf, then Wolf, then Damage. The expected levels are 3 for Wolf, 2 for Damage and -1 for the rest, and the choice must have been closed three times. The first list is compared in order, because the handler documents order of first pick. The owned power-ups are compared as a set plus a size, because their order is not documented and I do not want to invent a rule.

To compare events, the fixture has to listen to the two events on the handler itself, which today only some tests do with local `Heard` objects. A `Heard` needs its event when it is constructed, while `handler` is currently assigned in the constructor body, after all members exist. I move the set-up into a static `Open` function and initialise `handler` from it, so the members declared after `handler` can bind to its events. `choice` and `earned` are declared before it, so they are still listening before the handler is created, as they are now. On destruction the listeners go before the scene, so `RemoveListener` still runs on a live event.

With `strengthened` and `stat` in the fixture, the local copies in the tests for a repeated power-up and for stat upgrades are redundant. Both tests use the fixture's members instead and keep their explicit expectations of one earned raise, one strengthened raise and three stat raises. I want those literal numbers to stay, because they say in plain terms what the derived lists say in general.

The main gain is a test that plays a level. It runs nine offers, takes one of the cards each offer shows, and checks the result after every pick. A single way of choosing would leave whole paths cold, so I use four: the first card, new power-ups, the highest level on show, and stat upgrades. `std::max_element` returns the first of equally liked cards, so every choice is determined by the cards. Each player goes through a level opened on its own and a level with saved level 9, where offer 1 is the free one.

The expected pool is worked out before each draw from the picks alone. It starts as the stat upgrades plus everything picked so far. If fewer than three power-ups are owned and the offer is one that may bring new ones, it becomes every loaded upgrade instead. The offers that may bring new ones are 1, 4 and 7 for the level opened on its own, and 1, 2, 5 and 8 for saved level 9. The same numbers stand in the existing test of the rhythm.

Saved level 9 gives the interesting case. A player who likes new power-ups can take one at each of the offers 1, 2 and 5, and then owns three. Offer 8 would normally open the pool to every upgrade, but the pool must now be exactly the three owned power-ups and the three stat upgrades. The present test of the three-owned limit uses a level without a free offer, so this combination of the limit with the shifted rhythm is not covered. My expectation follows from the count, so it does not depend on the seed actually dealing such cards.

`OffersRepeatWithTheScenesSeed` carries the comment "Same seed, same picks", yet it draws four offers and picks nothing. Without picks, the later offers never contain an owned power-up and every level is -1. I extend it to nine offers and take the first card of each. I compare cards with their levels instead of bare ids, so the two runs have to agree on both. If a draw came back empty, the `ASSERT_FALSE` would stop the test before `front()` is called.

The test for an upgrade without an asset checks the two lists and the two cues, but it does not look at the stat and strengthened events, the unique power-up count or the levels. Since `picks` is empty there, one call to `ExpectPicksRecorded` covers them: each list must be empty, the count must be zero and every remaining upgrade must be at -1. The existing checks stay as they are.

For the returned cards I introduce a small `Card` struct with a defaulted comparison, which the C++20 code base allows, and a `PrintTo` so that a failure shows the name and level instead of raw bytes. The rhythm test works with ids, so it converts the cards back through an `IdsOf` overload, and its expectations do not change. The file also uses `std::tuple` without including its header, so I include `<tuple>` together with the `<map>` that the played level needs. Only tests change, so the handler behaves exactly as before.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "framework/effect_cues.h"
@@ -26,6 +28,17 @@
 using Ids = std::vector<UpgradeID>;
 
 const std::set<UpgradeID> kStats{UpgradeID::AttackSpeed, UpgradeID::Health, UpgradeID::Damage};
+
+/// One card as the player reads it: the upgrade and the level on its label.
+struct Card {
+    UpgradeID id;
+    int32_t lvl;
+    friend bool operator==(const Card&, const Card&) = default;
+    friend void PrintTo(const Card& c, std::ostream* os) {
+        *os << NameOf(c.id) << " at " << c.lvl;
+    }
+};
+using Cards = std::vector<Card>;
 
 /// Hears an event for as long as it lives (the cues outlive every test).
 template <class... Args>
@@ -40,23 +53,38 @@
 
 struct OfferFixture {
     test::SceneFixture f;
-    UpgradeHandler* handler = nullptr;
     Heard<bool> choice{cues::UpgradeChoice()};
     Heard<UpgradeID> earned{cues::PowerUpEarned()};
+    UpgradeHandler* handler;  // before the two below, which listen to its events
+    Heard<UpgradeID> strengthened{handler->onPowerUpStrengthened};
+    Heard<UpgradeID> stat{handler->onStatUpgradeTaken};
+    Ids picks;  // what was taken through Pick, in order
 
     /// `savedLevel` 0 builds no save store: a level scene opened on its own.
-    explicit OfferFixture(int savedLevel = 0) {
+    explicit OfferFixture(int savedLevel = 0) : handler(Open(f, savedLevel)) {}
+
+    static UpgradeHandler* Open(test::SceneFixture& level, int savedLevel) {
         if (savedLevel > 0) {
-            f.engine().prefs().SetInt(SaveData::FIRST_PLAY, 1);
-            f.engine().prefs().SetInt(SaveData::LEVEL, savedLevel - 1);
-            f.Spawn("Save")->AddComponent<SaveData>();
-        }
-        handler = f.Spawn("Upgrades")->AddComponent<UpgradeHandler>();
+            level.engine().prefs().SetInt(SaveData::FIRST_PLAY, 1);
+            level.engine().prefs().SetInt(SaveData::LEVEL, savedLevel - 1);
+            level.Spawn("Save")->AddComponent<SaveData>();
+        }
+        return level.Spawn("Upgrades")->AddComponent<UpgradeHandler>();
     }
 
     static Ids IdsOf(const std::vector<const Upgrade*>& upgrades) {
         Ids ids;
         for (const Upgrade* u : upgrades) ids.push_back(u->id);
+        return ids;
+    }
+    static Ids IdsOf(const Cards& cards) {
+        Ids ids;
+        for (const Card& c : cards) ids.push_back(c.id);
+        return ids;
+    }
+    static Ids IdsOf(const Heard<UpgradeID>& heard) {
+        Ids ids;
+        for (const auto& raise : heard.raises) ids.push_back(std::get<0>(raise));
         return ids;
     }
     static std::set<UpgradeID> SetOf(const Ids& ids) { return {ids.begin(), ids.end()}; }
@@ -69,18 +97,53 @@
                 return true;
         return false;
     }
-    /// The next offer: three distinct cards, each from the offer's pool.
-    Ids Offer() {
+    /// The next offer: three distinct cards, each from the offer's pool and labelled with the
+    /// level that follows from the picks so far.
+    Cards Offer() {
         const auto offers = handler->AssignNewUpgrades();
-        Ids cards;
+        Cards cards;
         for (const auto& o : offers) {
             EXPECT_NE(o.upgrade, nullptr);
             if (!o.upgrade) continue;
-            cards.push_back(o.upgrade->id);
-            EXPECT_TRUE(SetOf(Pool()).count(o.upgrade->id)) << NameOf(o.upgrade->id);
-        }
-        EXPECT_EQ(SetOf(cards).size(), 3u);
+            const UpgradeID id = o.upgrade->id;
+            cards.push_back({id, o.lvl});
+            EXPECT_TRUE(SetOf(Pool()).count(id)) << NameOf(id);
+            EXPECT_EQ(o.lvl, LevelAfterPicks(id)) << NameOf(id);
+        }
+        EXPECT_EQ(SetOf(IdsOf(cards)).size(), 3u);
         return cards;
+    }
+    /// Taps the card of `id`; a test that draws offers picks through this.
+    void Pick(UpgradeID id) {
+        handler->OnUpgradeSelectedByPlayer(id);
+        picks.push_back(id);
+    }
+    /// -1 for an upgrade never picked, 2 after its first pick, one more per further pick.
+    int32_t LevelAfterPicks(UpgradeID id) const {
+        const auto times = std::count(picks.begin(), picks.end(), id);
+        return times == 0 ? -1 : static_cast<int32_t>(times) + 1;
+    }
+    /// The handler's lists, counts and levels and the events heard, against the picks.
+    void ExpectPicksRecorded() const {
+        Ids taken, powerUps, pickedAgain, stats;
+        for (UpgradeID id : picks) {
+            const bool first = std::find(taken.begin(), taken.end(), id) == taken.end();
+            if (first) taken.push_back(id);
+            (kStats.count(id) ? stats : first ? powerUps : pickedAgain).push_back(id);
+        }
+        EXPECT_EQ(handler->GetPlayerUpgrades(), taken);
+        EXPECT_EQ(IdsOf(handler->currentlyActiveUpgrades), taken);
+        EXPECT_EQ(SetOf(IdsOf(handler->currentlyActivePowerUps)), SetOf(powerUps));
+        EXPECT_EQ(handler->currentlyActivePowerUps.size(), powerUps.size());
+        EXPECT_EQ(static_cast<size_t>(handler->currentUniqueSelectedSkillsCount), powerUps.size());
+        EXPECT_EQ(IdsOf(earned), powerUps);
+        EXPECT_EQ(IdsOf(strengthened), pickedAgain);
+        EXPECT_EQ(IdsOf(stat), stats);
+        const auto closed =
+            std::count(choice.raises.begin(), choice.raises.end(), std::tuple<bool>{false});
+        EXPECT_EQ(static_cast<size_t>(closed), picks.size());
+        for (const Upgrade* u : handler->allUpgrades)
+            EXPECT_EQ(handler->GetLevelOfUpgrade(*u), LevelAfterPicks(u->id)) << NameOf(u->id);
     }
 };
 
@@ -110,7 +173,7 @@
         EXPECT_EQ(o.handler->allUpgrades.size(), 12u);
         // Nothing is taken, so an offer without new power-ups holds exactly the stat upgrades.
         for (int offer = 1; offer <= 9; ++offer) {
-            const Ids cards = o.Offer();
+            const Ids cards = OfferFixture::IdsOf(o.Offer());
             if (c.newOffers.count(offer)) {
                 EXPECT_EQ(o.Pool().size(), 12u) << "offer " << offer;
             } else {
@@ -126,17 +189,17 @@
     OfferFixture o;
     o.f.Frames(2);
     o.Offer();  // offer 1, from everything
-    o.handler->OnUpgradeSelectedByPlayer(UpgradeID::Wolf);
+    o.Pick(UpgradeID::Wolf);
     o.Offer();
     EXPECT_EQ(o.Pool(),
               (Ids{UpgradeID::Wolf, UpgradeID::AttackSpeed, UpgradeID::Damage, UpgradeID::Health}))
         << "owned power-ups first, then the stat upgrades in load (file-name) order";
-    o.handler->OnUpgradeSelectedByPlayer(UpgradeID::Slam);
+    o.Pick(UpgradeID::Slam);
     o.Offer();
     EXPECT_FALSE(o.PoolHasNewPowerUps());
     o.Offer();  // offer 4: new power-ups may come
     EXPECT_TRUE(o.PoolHasNewPowerUps());
-    o.handler->OnUpgradeSelectedByPlayer(UpgradeID::Ghost);
+    o.Pick(UpgradeID::Ghost);
     EXPECT_EQ(o.handler->currentUniqueSelectedSkillsCount, 3);
     for (int offer = 5; offer <= 9; ++offer) {
         o.Offer();
@@ -151,15 +214,15 @@
     o.f.Frames(2);
     o.Offer();  // offer 1; offers 2, 3 and 5 hold the three stat upgrades, Damage among them
     const auto damageLevel = [&] {
-        for (const auto& offer : o.handler->AssignNewUpgrades())
-            if (offer.upgrade->id == UpgradeID::Damage) return offer.lvl;
+        for (const Card& card : o.Offer())
+            if (card.id == UpgradeID::Damage) return card.lvl;
         ADD_FAILURE() << "no Damage card";
         return 0;
     };
     EXPECT_EQ(damageLevel(), -1);
-    o.handler->OnUpgradeSelectedByPlayer(UpgradeID::Damage);
+    o.Pick(UpgradeID::Damage);
     EXPECT_EQ(damageLevel(), 2);
-    o.handler->OnUpgradeSelectedByPlayer(UpgradeID::Damage);
+    o.Pick(UpgradeID::Damage);
     o.Offer();  // offer 4, from everything
     EXPECT_EQ(damageLevel(), 3);
 }
@@ -168,15 +231,13 @@
     for (UpgradeID id : {UpgradeID::GunPowder, UpgradeID::Wolf}) {
         SCOPED_TRACE(NameOf(id));
         OfferFixture o;
-        Heard<UpgradeID> strengthened{o.handler->onPowerUpStrengthened};
-        Heard<UpgradeID> stat{o.handler->onStatUpgradeTaken};
-        o.handler->OnUpgradeSelectedByPlayer(id);
-        o.handler->OnUpgradeSelectedByPlayer(id);
+        o.Pick(id);
+        o.Pick(id);
         ASSERT_EQ(o.earned.raises.size(), 1u);
         EXPECT_EQ(std::get<0>(o.earned.raises[0]), id);
-        ASSERT_EQ(strengthened.raises.size(), 1u);
-        EXPECT_EQ(std::get<0>(strengthened.raises[0]), id);
-        EXPECT_TRUE(stat.raises.empty());
+        ASSERT_EQ(o.strengthened.raises.size(), 1u);
+        EXPECT_EQ(std::get<0>(o.strengthened.raises[0]), id);
+        EXPECT_TRUE(o.stat.raises.empty());
         EXPECT_EQ(o.handler->currentUniqueSelectedSkillsCount, 1);
         EXPECT_EQ(o.handler->currentlyActivePowerUps.size(), 1u);
         // Each pick closes the choice.
@@ -188,9 +249,8 @@
 
 TEST(UpgradeOffers, AStatUpgradeGoesToTheHeroAndOwnsNothing) {
     OfferFixture o;
-    Heard<UpgradeID> stat{o.handler->onStatUpgradeTaken};
-    for (UpgradeID id : kStats) o.handler->OnUpgradeSelectedByPlayer(id);
-    EXPECT_EQ(stat.raises.size(), 3u);
+    for (UpgradeID id : kStats) o.Pick(id);
+    EXPECT_EQ(o.stat.raises.size(), 3u);
     EXPECT_TRUE(o.earned.raises.empty());
     EXPECT_EQ(o.handler->currentUniqueSelectedSkillsCount, 0);
     EXPECT_TRUE(o.handler->currentlyActivePowerUps.empty());
@@ -211,6 +271,7 @@
         EXPECT_TRUE(o.handler->currentlyActiveUpgrades.empty());
         EXPECT_TRUE(o.earned.raises.empty());
         EXPECT_TRUE(o.choice.raises.empty());
+        o.ExpectPicksRecorded();  // none was made: no event, no count, no level
         log::ClearCaptured();
     }
 }
@@ -226,13 +287,58 @@
               (Ids{UpgradeID::Wolf, UpgradeID::Damage, UpgradeID::Health}));
 }
 
-// Same seed, same picks: the same cards.
+// A level as it is played: each offer is answered with one of its own cards. Whatever the player
+// likes, the pools, the labels, the lists and the events follow from the picks.
+TEST(UpgradeOffers, AWholeLevelOfPicksKeepsPoolsListsAndEventsInStep) {
+    struct Player {
+        const char* name;
+        int (*liking)(const Card&);  // of equally liked cards the first is taken
+    };
+    const Player players[] = {
+        {"first card", [](const Card&) { return 0; }},
+        {"new power-ups", [](const Card& c) { return c.lvl < 0 && !kStats.count(c.id) ? 1 : 0; }},
+        {"highest level", [](const Card& c) { return int{c.lvl}; }},
+        {"stat upgrades", [](const Card& c) { return kStats.count(c.id) ? 1 : 0; }},
+    };
+    // By saved level, the offers that may bring a new power-up.
+    const std::map<int, std::set<int>> levels{{0, {1, 4, 7}}, {9, {1, 2, 5, 8}}};
+    for (const auto& [savedLevel, newOffers] : levels) {
+        for (const Player& player : players) {
+            SCOPED_TRACE(testing::Message() << player.name << ", saved level " << savedLevel);
+            OfferFixture o(savedLevel);
+            o.f.Frames(3);
+            for (int offer = 1; offer <= 9; ++offer) {
+                SCOPED_TRACE(offer);
+                std::set<UpgradeID> pool = kStats;
+                pool.insert(o.picks.begin(), o.picks.end());
+                const bool roomForNew = pool.size() < kStats.size() + 3;
+                if (roomForNew && newOffers.count(offer))
+                    pool = OfferFixture::SetOf(OfferFixture::IdsOf(o.handler->allUpgrades));
+                const Cards cards = o.Offer();
+                ASSERT_EQ(cards.size(), 3u);
+                EXPECT_EQ(OfferFixture::SetOf(o.Pool()), pool);
+                const auto liked = std::max_element(
+                    cards.begin(), cards.end(), [&player](const Card& a, const Card& b) {
+                        return player.liking(a) < player.liking(b);
+                    });
+                o.Pick(liked->id);
+                o.ExpectPicksRecorded();
+            }
+        }
+    }
+}
+
+// Same seed, same picks: the same cards at the same levels.
 TEST(UpgradeOffers, OffersRepeatWithTheScenesSeed) {
-    std::vector<Ids> runs[2];
+    std::vector<Cards> runs[2];
     for (auto& run : runs) {
         OfferFixture o;
         o.f.Frames(2);
-        for (int offer = 1; offer <= 4; ++offer) run.push_back(o.Offer());
+        for (int offer = 1; offer <= 9; ++offer) {
+            run.push_back(o.Offer());
+            ASSERT_FALSE(run.back().empty());
+            o.Pick(run.back().front().id);
+        }
     }
     EXPECT_EQ(runs[0], runs[1]);
 }
